The lifetime host only proves something while the process ends if its statics really come to their destructors, yet it ends with success whether they do or not. It also does not notice if they go in another order than the one it is written for. Exit handlers registered with std::atexit, another common place where a host lets go of a library, are not covered at all. Please cover handlers registered before and after the loading step, and let the host fail when a use at process end is missing or comes out of order, with and without LIFETIME_MODULE.

The host's most interesting work happens after main returns. The destructor of Static calls module.askAndGiveBack(m_kept), so older, younger and, without LIFETIME_MODULE, first all use the library during static destruction. According to the header, askAndGiveBack ends the process with status 1 at the first wrong answer. A wrong answer is therefore caught, but a question that is never asked is not. The destructor leaves no trace that it ran, and nothing afterwards looks for one.

The order has the same problem. The host relies on younger being destroyed first and older last, because that is what places one use early and another late in the teardown. The language guarantees this order from the way the objects are made. The test, however, depends on it silently, so somebody who moves a declaration or makes a static local to another function can change what is covered without any sign.

The other gap is std::atexit. A host in C style, or one with a central shutdown function, gives its things back in a handler and not in a destructor. Handlers and destructors of statics share one reverse order, so a handler can run between two destructors. In main there is none today: it checks avformat_version, calls LoadOften, lets older use the library and makes younger.

I want two handlers, because the moment of registration decides the moment of the call. HandleEarly is registered before LoadOften, so in the module build it is there before main loads the module, and it runs after everything registered later. HandleLate is registered after younger is complete, so it is the first of the host's uses at exit. What each handler gives back is taken in main after LoadOften, because module.take can only be relied on in the module build once the module is loaded for good.

For the order I write down the expected sequence as an enum, Turn, and let a small object, turns, follow it. Each use calls Pass with its own turn, and Pass requires that this is the next one. The destructor of Turns requires that the sequence has reached End. A plain counter would be shorter, but it would only find a missing use and not a wrong order, and the order is half of what this host is about.

The object turns has to outlive each use. It is defined above older in the same file, so it is constructed earlier and destroyed later than older, first, younger and both handlers. That makes its destructor the right place for the final question. A check at the end of main would come too early, and one more handler would have to be registered before the statics are made, which is harder to read than a definition that simply stands first.

The two builds differ by one static, because first exists only without LIFETIME_MODULE. I put the same condition around First in the enum, so the values stay consecutive in both builds and Pass can go on by adding one. In the module build Older is 3 and End is 4, while in the other build First is 3, Older is 4 and End is 5. The alternative, a check that skips First at run time, would put the same knowledge in a less obvious place.

Take the module build as an example. Under the present lines younger is destroyed, then older, and the process ends with status 0, without any record of the two uses. Under the new lines m_next starts at LateHandler, which is 0. HandleLate moves it to 1, younger to 2, HandleEarly to 3 and older to 4. The destructor of Turns then finds End, and the status is still 0.

Now suppose that somebody makes younger a plain pointer that is never deleted. Under the present lines its use at exit is lost and the host still succeeds. Under the new lines HandleLate moves m_next to Younger, and then HandleEarly arrives with EarlyHandler. Pass compares 2 with 1, and Require ends the process with status 1. If older were the one that is lost, nothing would arrive out of turn, but the destructor of Turns would find Older in place of End and fail as well.

Each use calls Pass before it asks the library. If the order is wrong, the message then names the order and not some later consequence of it in the library. Nothing is lost by this, because a wrong answer still ends the process with status 1 inside askAndGiveBack. The result of std::atexit is checked too, since a refused registration would otherwise only appear as a confusing complaint about the order at exit.

Static has to know its turn, so both constructors receive one. The constructor without a use stays for older, which is made before main and first uses the library when main calls Use. The one with the bool still calls Use at once, as first and younger need. The turn is a const member, because it belongs to the object for its whole life.

I expect the library to cope with the handlers as it stands. HandleEarly gives back something at a moment between the destructors of younger and older, and HandleLate does so shortly before that of younger, so neither comes after the last use that the host already makes of the library at exit. The handlers hold two more things at the same time than before, which probably makes no difference to take, as several statics already keep theirs side by side. Both builds should be run, because their sequences differ, and the uses that the statics make today all remain.

@@ -1,6 +1,6 @@
 // A host whose statics use the library in their constructors and destructors, and are made before and after the first
-// lookup. With LIFETIME_MODULE what uses the library is a module, which main loads when other statics are there
-// already.
+// lookup. Exit handlers of the host use it as well. Each use at the end of the process has to come, and in its turn.
+// With LIFETIME_MODULE what uses the library is a module, which main loads when other statics are there already.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -27,6 +27,36 @@
     std::fprintf(stderr, "%s\n", what);
     std::_Exit(1);
 }
+
+/// The uses at the end of the process, in the order in which they have to come.
+enum class Turn {
+    LateHandler,
+    Younger,
+    EarlyHandler,
+#ifndef LIFETIME_MODULE
+    First,
+#endif
+    Older,
+    End,
+};
+
+/// Watches that each use at the end of the process comes, and in its turn.
+class Turns {
+public:
+    Turns() = default;
+    ~Turns() { Require(m_next == Turn::End, "a use at the end of the process is missing"); }
+
+    void Pass(Turn turn) {
+        Require(turn == m_next, "a use at the end of the process is out of turn");
+        m_next = static_cast<Turn>(static_cast<int>(turn) + 1);
+    }
+
+private:
+    Turn m_next = Turn::LateHandler;
+};
+
+/// Made before all statics that pass here, and so destroyed after them.
+Turns turns;
 
 #ifdef LIFETIME_MODULE
 Module module = {};
@@ -73,12 +103,32 @@
 }
 #endif
 
-/// Uses the library in its destructor, and by Use.
+Kept* keptEarly = nullptr;
+Kept* keptLate = nullptr;
+
+void HandleEarly() {
+    turns.Pass(Turn::EarlyHandler);
+    module.askAndGiveBack(keptEarly);
+}
+
+void HandleLate() {
+    turns.Pass(Turn::LateHandler);
+    module.askAndGiveBack(keptLate);
+}
+
+void AtExit(void (*handler)()) {
+    Require(std::atexit(handler) == 0, "an exit handler is not registered");
+}
+
+/// Uses the library in its destructor, when it is its turn, and by Use.
 class Static {
 public:
-    Static() = default;
-    explicit Static(bool) { Use(); }
-    ~Static() { module.askAndGiveBack(m_kept); }
+    explicit Static(Turn turn) : m_turn(turn) {}
+    Static(Turn turn, bool) : m_turn(turn) { Use(); }
+    ~Static() {
+        turns.Pass(m_turn);
+        module.askAndGiveBack(m_kept);
+    }
 
     void Use() {
         module.askAndGiveBack(module.take());
@@ -86,19 +136,24 @@
     }
 
 private:
+    const Turn m_turn;
     Kept* m_kept = nullptr;
 };
 
-Static older;
+Static older(Turn::Older);
 #ifndef LIFETIME_MODULE
-Static first(true);
+Static first(Turn::First, true);
 #endif
 
 }  // namespace
 
 int main() {
     Require(avformat_version() != 0, "FFmpeg stays loaded");
+    AtExit(HandleEarly);
     LoadOften();
     older.Use();
-    static const Static younger(true);
+    keptEarly = module.take();
+    static const Static younger(Turn::Younger, true);
+    keptLate = module.take();
+    AtExit(HandleLate);
 }
